A bar code or bill number typed for an issue can carry characters nobody sees, such as a zero-width space from a paste or a line break between two scans. The issue goes through, and the duplicate check compares a code that differs from the one on the screen. Such an entry should be refused before anything is written, with a message naming the entry and where the character stands. The group separator U+001D inside scanned codes must stay accepted. A customer name made up of nothing visible should count as missing.

`Issuer::issue` takes the entries as typed, runs `core::trimmed` over bar code, customer, bill and remark, and then asks `core::schema::refusal` whether each text fits its column. Trimming works on the two ends only, and it removes control characters and blanks. A line break in the middle of a bar code therefore survives it. So does a zero-width space or a byte order mark, even at the end of the text, because these are format characters and neither blanks nor control characters.

The column check does not close this gap. It is about the width of a text, plus the null character, which it also refuses. A short code with a zero-width space in it passes, is stored, and looks on the screen exactly like the clean code.

This matters most for the duplicate check. It selects an issued unit with `txm = ?` and reports `DuplicateBarcode` when one is found. Suppose a unit is already issued under "TX-1", and the desk pastes "TX-1" followed by U+200B. The two texts differ by one character, so the query probably finds nothing and a second unit goes out under what everyone reads as the same bar code. Whether a server's collation would ignore U+200B still has to be checked, but the rule should not depend on that.

The second example is a scanner that sends a line break after each code, so that two scans land in one entry as "TX-1\r\nTX-2". Under the present lines this is a single bar code, and neither "TX-1" nor "TX-2" is looked up on its own. Under the new lines the outcome is `Unfit` for column `txm`, with the text "条形码“TX-1”之后有看不见的字符，请删除后重新输入！", assuming the schema's caption for that column is 条形码. The pasted code from the first example gets the same text, since "TX-1" also stands before its unseen character.

I considered stripping these characters silently, as trimming does at the ends. For the zero-width space that would be harmless, but for two joined scans it would make "TX-1TX-2", a code that exists on no box. The comment above the entries already says that nothing is cut and that an unfit entry is refused by name, so a refusal follows the rule the function has. It also needs no new result value: `Unfit` carries its own text and column, and `IssueOutcome::message()` hands that text to the window.

Because the offending character cannot be seen, a message that only says it exists would leave the operator guessing. I quote the visible text in front of it instead of giving a position number. A number would count from the trimmed text and could be off from what the box shows when the entry starts with blanks. When the character is the very first one there is nothing to quote, so that case gets its own wording, "开头有看不见的字符".

What counts as unseen comes from the Unicode category: control, format, line separator and paragraph separator. I test single `QChar` values, so the two halves of a surrogate pair count as seen. That keeps ordinary characters outside the basic plane acceptable, at the price of letting through the few format characters that live there. I accept that, because the realistic sources are pastes and scanners, and those bring the common ones.

One control character has a proper place inside a code. GS1 bar codes separate their fields with U+001D, and a scanner may pass it on. Refusing it would turn away a correct scan that is accepted today, so `firstUnseen` steps over that one character. At the ends of an entry, trimming takes it away as it does now.

The rule applies to the bar code and the bill number only. Those two are codes that people look up and compare as a whole. A customer name can legitimately hold a joiner in some scripts, and a remark can hold a line break or a joined emoji, so refusing there would block reasonable text. The model stays out as well: it is matched as typed, and one with a stray character finds no stock, which is already a refusal. To express this I give each row of the entries table a flag, which means replacing the `std::pair` with a small local struct.

The customer still needs one correction. The present test is `customer.isEmpty()`, so a name consisting only of U+200B counts as given, and the unit is issued to a customer that appears blank in every list. With `showsSomething` the same input yields `MissingCustomer`. The function returns false for an empty text too, so that case keeps its result, and the test stays where it is, after the duplicate check, so the order of refusals between those two does not move.

Within the loop, the schema refusal is asked first and the new check only runs when it is silent. A null character therefore keeps its present wording, and so does a code that is too long. Both refusals return before the transaction is opened, so a refused code takes no lock and writes nothing. Calling `text()` on the result of `core::schema::column` without a null test is safe as long as `txm` and `pjh` are columns of `hwgl`, which the statements of this class already require.

Tests should pin down a bar code with U+200B at its end while the clean code is issued, a bar code with a line break between two codes, and a bill number starting with U+FEFF, each giving `Unfit` with the right column and no unit changed. On the accepting side they should cover a bar code with U+001D inside, a remark with a line break, and a customer name with a joiner between visible letters. A customer of U+200B alone should give `MissingCustomer`, and a bar code with a null character should keep the message it has now.

@@ -8,10 +8,59 @@
 #include "db/dates.h"
 #include "units/take.h"
 
+#include <QChar>
+
+#include <algorithm>
+
 namespace outbound {
 
 using core::codes::kInStock;
 using core::codes::kIssued;
+
+namespace {
+
+// Separates the fields within a GS1 bar code; a scanner may pass it on.
+constexpr char16_t kFieldSeparator = 0x1D;
+
+// True for a character that a box or a list shows as nothing: a control
+// character, a line or paragraph break, or a format character such as the
+// zero-width space and the byte order mark, which trimming leaves in place.
+bool isUnseen(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return true;
+    default: return false;
+    }
+}
+
+// Where the first unseen character of a code stands, field separators aside;
+// -1 when there is none.
+qsizetype firstUnseen(const QString& code) {
+    const auto it = std::find_if(code.cbegin(), code.cend(),
+                                 [](QChar c) { return isUnseen(c) && c.unicode() != kFieldSeparator; });
+    return it == code.cend() ? -1 : it - code.cbegin();
+}
+
+// The refusal of a code that holds an unseen character, told by the text in
+// front of it; empty when there is none.
+QString unseenRefusal(const QString& caption, const QString& code) {
+    const qsizetype at = firstUnseen(code);
+    if (at < 0)
+        return {};
+    if (at == 0)
+        return QStringLiteral("%1开头有看不见的字符，请删除后重新输入！").arg(caption);
+    return QStringLiteral("%1“%2”之后有看不见的字符，请删除后重新输入！").arg(caption, code.left(at));
+}
+
+// Whether a text has at least one character that can be seen.
+bool showsSomething(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return !core::isBlankOrControl(c) && !isUnseen(c); });
+}
+
+} // namespace
 
 QString messageFor(IssueResult r) {
     switch (r) {
@@ -26,10 +75,11 @@
 }
 
 IssueOutcome Issuer::issue(const IssueRequest& r) {
-    // Blanks count as a model: the text is matched as typed and then finds nothing.
+    // Blanks and unseen characters count as a model: the text is matched as typed and then finds nothing.
     if (r.model.isEmpty())
         return {IssueResult::MissingModel};
 
+    // Only the ends are trimmed: what is unseen within a code is refused below.
     const QString barcode = core::trimmed(r.barcode);
     const QString customer = core::trimmed(r.customer);
     const QString bill = core::trimmed(r.bill);
@@ -37,12 +87,24 @@
     if (!db::dates::inRange(r.date))
         return {IssueResult::Unfit, 0, QStringLiteral("出库日期不是有效的日期！"), QStringLiteral("ckrq")};
     // Nothing is cut: an entry longer than its column is refused by name.
-    const std::pair<const char*, const QString*> entries[] = {
-        {"hwmc", &r.model}, {"txm", &barcode}, {"pjh", &bill}, {"khmc", &customer}, {"remark", &remark}};
-    for (const auto& [column, text] : entries) {
-        const QString why = core::schema::refusal(QStringLiteral("hwgl"), QString::fromLatin1(column), *text);
+    // So is a code with an unseen character, which would not be the code it looks like.
+    struct Entry {
+        const char* column;
+        const QString* text;
+        bool code; // looked up and compared as a whole
+    };
+    const Entry entries[] = {{"hwmc", &r.model, false},
+                             {"txm", &barcode, true},
+                             {"pjh", &bill, true},
+                             {"khmc", &customer, false},
+                             {"remark", &remark, false}};
+    for (const auto& [column, text, code] : entries) {
+        const QString name = QString::fromLatin1(column);
+        QString why = core::schema::refusal(QStringLiteral("hwgl"), name, *text);
+        if (why.isEmpty() && code)
+            why = unseenRefusal(core::schema::column(QStringLiteral("hwgl"), name)->text(), *text);
         if (!why.isEmpty())
-            return {IssueResult::Unfit, 0, why, QString::fromLatin1(column)};
+            return {IssueResult::Unfit, 0, why, name};
     }
 
     // The write lock is taken first, so the checks and the update see one state
@@ -50,13 +112,15 @@
     // where desks write side by side, the desks issuing one bar code take turns.
     db::Transaction t(conn_);
     if (!barcode.isEmpty()) {
+        // Compared as the desk sees it: a stray unseen character was refused above.
         conn_.serialize(QStringLiteral("hwgl.txm:") + barcode.toLower());
         const db::Value taken = conn_.scalar(
             QStringLiteral("select hwid from hwgl where txm = ? and if_in = ? limit 1"), {barcode, kIssued});
         if (!taken.isNull())
             return {IssueResult::DuplicateBarcode};
     }
-    if (customer.isEmpty())
+    // A name of unseen characters alone would stand in the lists as no name.
+    if (!showsSomething(customer))
         return {IssueResult::MissingCustomer};
 
     const std::optional<qint64> hwid = units::takeLowestInStock(
